The dialog tests for the bar graph say nothing about the target total, although the routing editor edits percentages on this graph. The test dialog fills bars with their own index, so three bars add up to 3 and are far from any realistic split. Let a test open the dialog with the bar values it needs. Cover three cases: a total above 100 when no target is set, a target of 100 reached exactly by dragging and typing, and a drag past that target cut back to it. Tests that give just a bar count must keep their values.

The dialog in this test takes a bar count and a direction, and OnInitDialog writes static_cast<float>(bar) into each entry. That suits tests about scrolling, because a value read back also names its bar. It suits tests about totals badly. Three bars hold 0, 1 and 2, so they add up to 3, and no constructor argument changes that.

The graph itself has a notion of a total. CGraphCtrl has a public m_targetTotal, which starts at -1, and IsVerified answers 1 when a target is set and the bars add up to it. A person who edits percentages depends on exactly this behaviour, so it belongs in a test that works the graph through the driver.

With the present lines, a test could set m_targetTotal to 100 before DoModal and drag bar 2 of three bars to 60. The bars would then be 0, 1 and 60, which add up to 61, so the target would not come into play. With starting values 50, 30 and 10, the same drag asks for a total of 140, and the target has to act. The starting values decide whether such a test says anything.

I could leave the fixture alone and have each test drag its bars into position first. That makes the setup depend on the behaviour under test, and a failure would not show whether the setup or the real step went wrong. Calling SetEntry from inside the handler would avoid the drags, but the window would already exist by then. OnInitDialog deliberately fills the bars before CreateEx, so that the window starts with its final contents, and I want to keep that order.

So I give GraphDialog a second constructor that takes a std::vector<float>, with one bar for each value. The existing constructor keeps its signature and its default direction, and delegates to the new one with the index values. The dialog then stores a single thing, m_values, instead of a count plus an optional list that could disagree with it. The bar count comes from the size of the vector.

The callers that pass a count must notice nothing. For GraphDialog(40), IndexValues produces 0, 1, 2 and so on up to 39. CreateGraph receives 40, and SetEntry receives the same pairs of index and value as today. The range stays 0 to 100, and the direction is stored as before. The comment about a value telling its bar moves to the count constructor, because it no longer holds for every dialog.

Overload resolution needs some care. An int argument picks the count constructor, since the size constructor of std::vector is explicit and offers no implicit conversion. A bare braced list of two numbers would be less clear, because it could also be read as the arguments of a GraphDialog. I therefore write std::vector<float>{50, 30, 20} in full in the tests, which also tells the reader that these are values and not a count.

The first new test leaves the target unset and starts with 50, 30 and 20. IsVerified must answer 0 there although the sum is 100, because no target is set. Dragging bar 2 to 60 must then give 60 and a sum of 140, with IsVerified still at 0. This is the control case: it shows that a cut in another test comes from the target and not from the graph's own maximum of 100 per bar.

The second test sets the target to 100 and starts with 40, 30 and 12.5, which add up to 82.5. Dragging bar 0 to 50 brings the sum to 92.5, so IsVerified must still answer 0. Typing 37.5 into bar 1 brings it to exactly 100, and IsVerified must answer 1. The total never goes above the target on this path, so the test covers the check of the total without relying on any cut. The fractions 12.5 and 37.5 have exact float forms, so exact comparisons are safe. I drag only the bar with a whole starting value, because a drag moves in whole pixels.

The third test starts with 50, 30 and 10 and drags bar 2 to 60 with the target at 100. The other two bars take 80, which leaves 20 for the dragged bar. CGraphCtrl describes a value as held to the target total by compensation or by a cut, and m_compensate starts at 0, so I expect the cut. The test checks that bar 2 is 20, that bars 0 and 1 keep 50 and 30, and that IsVerified answers 1. Checking the two untouched bars matters, because compensation could also produce a sum of 100, but by taking it from them.

I leave m_compensate at its default in all three tests. With compensation on, the total would presumably be held by changing the other bars, but how the amount is spread over them still has to be checked before exact values can be expected. A test that guessed at the split would pin down a detail I have no basis for. The cut has one clear answer for the dragged bar, so it makes the better first case.

The rest is small. The file needs utility for std::move and vector for the stored values, and the opening comment should mention the target total next to scrolling and dragging. The class comment speaks of the bar count being kept until OnInitDialog, which becomes the starting values. The new tests set the target before DoModal, through the public m_graph member that the class offers for this purpose, so the fixture needs no further parameter for it.

@@ -1,5 +1,5 @@
 // The bar graph in a dialog, as the routing editor places it, worked through the UI driver: its scroll bar shows once
-// there are more bars than fit, and scrolling and dragging act on the bars in view.
+// there are more bars than fit, scrolling and dragging act on the bars in view, and a target total limits their sum.
 
 #include "controls/CGraphCtrl.h"
 
@@ -14,6 +14,9 @@
 #include "resources/ResourceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,19 @@
 const Resources::ResourceRegistrar kRegistrar(kTable);
 
 // Holds the graph as a public member, so a test can set its options before DoModal and read its
-// bars from inside the driver's handler. Bar count and direction are kept until OnInitDialog,
+// bars from inside the driver's handler. Starting values and direction are kept until OnInitDialog,
 // since the graph's window cannot exist before the dialog's.
 class GraphDialog : public CDialog
 {
 public:
-    explicit GraphDialog(int bars, int horizontal = 1)
-        : CDialog(GraphDialogTemplate), m_bars(bars), m_horizontal(horizontal)
+    // A bar's value is its index, so a value read back also tells which bar it came from.
+    explicit GraphDialog(int bars, int horizontal = 1) : GraphDialog(IndexValues(bars), horizontal)
+    {
+    }
+
+    // One bar for each value, first to last.
+    explicit GraphDialog(std::vector<float> values, int horizontal = 1)
+        : CDialog(GraphDialogTemplate), m_values(std::move(values)), m_horizontal(horizontal)
     {
     }
 
@@ -60,10 +69,10 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        m_graph.m_graph.CreateGraph(3, Graph::ColourPerBar, m_bars, 0, 100);
-        // A bar's value is its index, so a value read back also tells which bar it came from.
-        for (int bar = 0; bar < m_bars; ++bar)
-            m_graph.m_graph.SetEntry(bar, static_cast<float>(bar));
+        m_graph.m_graph.CreateGraph(3, Graph::ColourPerBar, static_cast<int>(m_values.size()), 0, 100);
+        int bar = 0;
+        for (float value : m_values)
+            m_graph.m_graph.SetEntry(bar++, value);
         m_graph.m_horizontal = m_horizontal;
         m_graph.CreateEx(WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, nullptr, "PercentageGraph", WS_CHILD | WS_VISIBLE,
                          CRect(5, 5, 305, 185), this, IDC_GRAPH);
@@ -71,7 +80,15 @@
     }
 
 private:
-    int m_bars;
+    static std::vector<float> IndexValues(int bars)
+    {
+        std::vector<float> values;
+        for (int bar = 0; bar < bars; ++bar)
+            values.push_back(static_cast<float>(bar));
+        return values;
+    }
+
+    std::vector<float> m_values;
     int m_horizontal;
 };
 
@@ -154,4 +171,58 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
 }
 
+// The control case for the target total: with none set, the sum is free and never counts as verified.
+TEST(CGraphCtrlDialogTest, WithoutATargetTheBarsMayAddUpToMoreThanAHundred)
+{
+    GraphDialog dialog(std::vector<float>{50, 30, 20});
+    UiDriver ui;
+    ui.OnDialog(GraphDialogTemplate, [&](DialogView& d) {
+        EXPECT_EQ(0, dialog.m_graph.IsVerified()) << "a sum of 100 is no target met";
+        d.DragBar(GraphName, 2, 60);
+        EXPECT_EQ(60, dialog.m_graph.m_graph.GetEntry(2));
+        EXPECT_EQ(140, dialog.m_graph.m_graph.SumEntries());
+        EXPECT_EQ(0, dialog.m_graph.IsVerified());
+        d.Ok();
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+// The sum goes from 82.5 over 92.5 to 100, so it meets the target without ever passing it.
+TEST(CGraphCtrlDialogTest, DraggingAndTypingReachTheTargetTotal)
+{
+    GraphDialog dialog(std::vector<float>{40, 30, 12.5F});
+    dialog.m_graph.m_targetTotal = 100;
+    UiDriver ui;
+    ui.OnDialog(GraphDialogTemplate, [&](DialogView& d) {
+        EXPECT_EQ(0, dialog.m_graph.IsVerified());
+        d.DragBar(GraphName, 0, 50);
+        EXPECT_EQ(50, dialog.m_graph.m_graph.GetEntry(0));
+        EXPECT_EQ(0, dialog.m_graph.IsVerified());
+        d.OpenBarValueEdit(GraphName, 1);
+        d.Type("37.5");
+        d.PressKey(VK_RETURN);
+        EXPECT_EQ(37.5F, dialog.m_graph.m_graph.GetEntry(1));
+        EXPECT_EQ(1, dialog.m_graph.IsVerified());
+        d.Ok();
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+// m_compensate stays 0, so the dragged bar is cut to what the others leave and they keep their values.
+TEST(CGraphCtrlDialogTest, ABarDraggedPastTheTargetTotalIsCutToIt)
+{
+    GraphDialog dialog(std::vector<float>{50, 30, 10});
+    dialog.m_graph.m_targetTotal = 100;
+    UiDriver ui;
+    ui.OnDialog(GraphDialogTemplate, [&](DialogView& d) {
+        d.DragBar(GraphName, 2, 60);
+        EXPECT_EQ(50, dialog.m_graph.m_graph.GetEntry(0));
+        EXPECT_EQ(30, dialog.m_graph.m_graph.GetEntry(1));
+        EXPECT_EQ(20, dialog.m_graph.m_graph.GetEntry(2));
+        EXPECT_EQ(1, dialog.m_graph.IsVerified());
+        d.Ok();
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
 } // namespace
